Fornecedores.txt judges a supplier's CPF or CNPJ by the length of the typed text. A correct CNPJ or CPF typed without punctuation is logged as invalid and gets the wrong TIPO, while an incomplete CNPJ can pass unreported. The number of digits should decide: 11 for a CPF, 14 for a CNPJ, with or without punctuation. Any other count should be logged as CPF/CNPJ DO FORNECEDOR INVALIDO, so the accountant corrects real mistakes.

The loop takes 14 characters to mean a person and runs isValidCnpj only when the text has exactly 18 characters. That holds while every document carries its full punctuation. A bare CNPJ, however, also has 14 characters, so it is taken for a CPF, and a bare CPF has 11, so it falls under the insmf.size() < 14 test. In the other direction, a text of 15, 16, 17 or more than 18 characters meets none of the document tests and goes out with no error.

Some values show it. "11222333000181" is a correct CNPJ, but today it is a person, isValidCpf refuses its 14 digits, and the record carries TIPO "1" beside a logged error. With the digits counted, it gets TIPO "2" and no error. "12345678909" is a correct CPF, yet today it is logged as too short and written with TIPO "2"; it becomes TIPO "1" without an error. "11.222.333/0001-8" lacks its last digit and has 17 characters, so today nothing is reported. Its 13 digits now make it invalid.

I count digits with SO_NUMEROS and keep isValidCpf and isValidCnpj for the check digits and the permitted characters. Adding more accepted lengths to the existing conditions would not work, because a length of 14 is ambiguous between the two documents. isValidDocument also has to refuse a text without digits itself: both checks let such a text pass, which suits a register where the CPF may come later but not this file, where a blank document is already an error. An unfilled mask such as "__.___.___/____-__" is therefore reported too.

Two present results deserve care. A text of 14 characters that has neither 11 nor 14 digits, such as "123.456.789-0X", is written today with TIPO "1"; isPerson keeps that, since the text has the length of a punctuated CPF. The order of the errors matters as well, because the error log keeps one entry per subject and ID, so only a supplier's first problem is shown. I leave the short-document test ahead of the city and state tests and put the full document test after them. A supplier with a short invalid document and no city still shows the document, and one with wrong check digits and no city still shows the city. The final test may call fail a second time for the same supplier, which the log ignores.

Tests should pin both bare forms with their TIPO and no error, the same two documents with punctuation, and wrong check digits in each form. They should also cover the 17-character CNPJ and the mask without digits, both expected to log the invalid document. One more case should combine a short invalid document with a missing city, to hold the order of the errors. How INSMF itself is written does not change: the record still receives the typed text, or CODIF when LIMPA_TEXTO leaves nothing.

@@ -16,6 +16,23 @@
 namespace {
 const QString fornecedores = QStringLiteral("FORNECEDORES");
 const QString invalidDocument = QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO");
+
+// A CPF has 11 digits and a CNPJ 14, typed with punctuation (000.000.000-00,
+// 00.000.000/0000-00) or without it. A text as long as a punctuated CPF counts
+// as a person's even when its digits are wrong, unless it is a bare CNPJ.
+bool isPerson(const QString& insmf) {
+    const qsizetype digits = SO_NUMEROS(insmf).size();
+    return digits == 11 || (digits != 14 && insmf.size() == 14);
+}
+
+// Any other number of digits is invalid. None at all is too: a supplier needs
+// its document, though the CPF and CNPJ checks let a text without digits pass.
+bool isValidDocument(const QString& insmf) {
+    const qsizetype digits = SO_NUMEROS(insmf).size();
+    if (digits == 11)
+        return isValidCpf(insmf.trimmed());
+    return digits == 14 && isValidCnpj(insmf.trimmed());
+}
 
 // A document and name registered more than once, whatever their commitments:
 // the accountant merges them with the suite's supplier tool.
@@ -63,29 +80,27 @@
         const QString codif = row.text("CODIF");
         const QString cidade = row.text("CEPCI");
         const QString uf = row.text("UF");
-        // A CPF is typed as 000.000.000-00 (14 characters), a CNPJ as 00.000.000/0000-00 (18).
-        const bool person = insmf.size() == 14;
+        const bool validDocument = isValidDocument(insmf);
         const auto fail = [&](const QString& erro) { job.error(fornecedores, codif, erro, solucao); };
 
+        // The log keeps only a supplier's first problem, so the order counts.
         if (insmf.trimmed().isEmpty())
             fail(invalidDocument);
         else if (nome.trimmed().isEmpty())
             fail(QStringLiteral("NOME DO FORNECEDOR INVALIDO"));
-        else if (insmf.size() < 14)
+        else if (insmf.size() < 14 && !validDocument)
             fail(invalidDocument);
         if (cidade.trimmed().isEmpty())
             fail(QStringLiteral("CIDADE DO FORNECEDOR INVALIDO"));
         if (uf.trimmed().isEmpty())
             fail(QStringLiteral("UF DO FORNECEDOR INVALIDO"));
-        if (person && !isValidCpf(insmf.trimmed()))
-            fail(invalidDocument);
-        if (!person && insmf.size() == 18 && !isValidCnpj(insmf.trimmed()))
+        if (!validDocument)
             fail(invalidDocument);
 
         const QString document = LIMPA_TEXTO(insmf);
         rec.fromRow(row)
             .set("INSMF", document.isEmpty() ? LIMPA_TEXTO(codif) : insmf)
-            .set("TIPO", person ? QStringLiteral("1") : QStringLiteral("2"))
+            .set("TIPO", isPerson(insmf) ? QStringLiteral("1") : QStringLiteral("2"))
             .set("CIDADE", cidade);
         job.write(rec);
     }
